When `parseFrame` rejects a text, the `canalMsg` it was given can already hold part of the rejected frame: an identifier, flags, some data bytes. What is left there depends on how far parsing got. Rework the parser so that a rejected text always leaves the message zero-filled, as a text without a '#' does today. Callers pass in the message of a frame they are building, and half a frame there is easily mistaken for a real one. Accepted texts must give the same messages as now, and rejected ones the same error texts.

The comment at the top of the file already admits the weakness: `parseFrame` clears the message, the helpers then write into that same message, and after a failure it may be partly filled. So the return value is reliable, but the contents of `message` after a false result are not. They depend on which helper gave up and how far it had come.

The cause is that `canalMsg` serves both as the result and as the scratch space. `parseIdentifier` stores `message.id` and sets `CANAL_IDFLAG_EXTENDED` as soon as the left part is accepted, although the right part has not been looked at yet. `parseRemoteLength` sets `CANAL_IDFLAG_RTR` before it knows whether the length digit is acceptable. `parseData` stores each byte as it decodes it, and writes `sizeData` only when it reaches the end.

Take "123#AAB". Today the identifier is accepted, so `message.id` becomes 0x123. The pair AA is stored in `data[0]`, and then the final B has no partner, so the result is false with "each data byte needs two hex digits". The caller is left with id 0x123, a first data byte of 0xAA and a `sizeData` of 0. That looks like a valid empty frame on identifier 123.

A remote request shows the same effect on the flags. For "1FFFFFFF#R9" the identifier is accepted as extended, then the remote bit is set, then the digit 9 is refused with "a remote request is R, optionally followed by one length digit 0 to 8". The message keeps id 0x1FFFFFFF and a `flags` value of 3. Under the new lines both of these texts leave a message of zeros, with the same error texts as before.

The callers I know of all test the result of `parseFrame`, so I am not claiming that one of them misuses such a message today. Two of the log readers pass `frame.message` directly, however, so the leftovers land inside a larger record that may outlive the failed call. The header promises only a false result and an explanation in `error`, and a predictable message makes that contract easier to rely on.

The shortest cure would be a local `canalMsg` in `parseFrame`, handed to the helpers and copied out at the end. That would satisfy the callers, but the helpers would still share one record and lean on each other's leavings. The comment in `parseRemoteLength` shows this: a bare R is correct only because `parseFrame` cleared the message earlier. Clearing the message again on every failure path would be worse, because each new failure would have to remember to do it.

I therefore give each half of the text its own small result type. `Identifier` holds the value and whether it is extended. `Payload` holds whether the frame is a remote request, its length and its eight data bytes. Both start out as zeros and false, so a bare R gets its length 0 from `Payload` itself. No helper that can fail receives a `canalMsg` any more, so none of them can leave anything behind in one.

The translation into CANAL terms then moves into one function, `buildMessage`, which cannot fail. It sets the id, the two flag bits, `sizeData` and the data. `parseFrame` calls it only after both halves have succeeded. The rule that a message is either complete or zero follows from that order, and nobody has to check it helper by helper.

The choice between data and remote request, together with the refusal of CAN FD texts, moves from `parseFrame` into `parsePayload`. It concerns only what stands after the '#', and it produces a `Payload` in either case. `parseFrame` is then reduced to splitting the text, parsing the two halves and joining them.

The order of the checks has to stay, because it decides which error a text with two faults gets. The identifier is still parsed before the right part, so "12G#AAB" still complains about the identifier and not about the data. Inside `parsePayload` the second '#' is still tested before the capital R, and everything else still goes to `parseData`. The messages themselves are carried over word for word.

I considered leaving the caller's previous contents untouched on failure, which is another common convention. It would change what happens for a text without a '#', where `parseFrame` has cleared the message by the time it answers "expected ID#DATA or ID#R". A zero-filled message on every failure extends what that case already does, so nobody who relies on the clearing is surprised.

For accepted texts nothing may move. "123#AA.BB" gives id 0x123, flags 0, `sizeData` 2 and the bytes AA and BB today, and it gives the same through `Payload` and `buildMessage`. "123#R2" gives the remote flag, a `sizeData` of 2 and zero data bytes. `buildMessage` copies all eight bytes whatever the length is, which is safe because the unused ones in `Payload` are zero, just as they are in a cleared message. An empty right part, as in "123#", remains a data frame without bytes.

The cost is a few extra bytes on the stack and one copy per accepted frame, which is negligible beside the two `substr` calls that are there already. The signature of `parseFrame` stays as it is, so no caller has to change. The comment at the top must change with the code, since its sentence about a partly filled message becomes false.

A test should start from a message with every field set to something other than zero, parse a rejected text and compare the whole record with zeros. Useful texts are "123#AAB" for a fault after a stored byte, "1FFFFFFF#R9" for the flags, "123##1AA" for a refusal right after the identifier, and nine data bytes for a full array. Beside these, "123#AA.BB", "123#R", "123#R2" and an extended identifier should pin the accepted results, and the error text should be checked for each rejected case.

@@ -1,9 +1,9 @@
 /*
  * Converts CAN frames between their text form and canalMsg. parseFrame clears the message, splits
  * the text at the first '#', gives the left part to parseIdentifier and the right part to
- * parseRemoteLength or parseData. These helpers write into the same message, so after a failure it
- * may be partly filled. formatFrame does the reverse and clamps lengths, because a canalMsg can
- * claim more bytes than its array holds.
+ * parsePayload. Each half is kept apart from the message, and buildMessage joins the two only once
+ * both have been accepted, so after a failure the message is still zero-filled. formatFrame does
+ * the reverse and clamps lengths, because a canalMsg can claim more bytes than its array holds.
  */
 #include "common/frame_syntax.h"
 
@@ -18,6 +18,20 @@
 constexpr size_t EXTENDED_ID_DIGITS = 8;
 constexpr unsigned MAX_DATA_BYTES = 8;
 
+// The part of a frame's text before the '#'.
+struct Identifier {
+  uint32_t value = 0;
+  bool extended = false;
+};
+
+// The part after the '#': the bytes of a data frame, or the length a remote request asks for (its
+// data stays zero).
+struct Payload {
+  bool remote = false;
+  uint8_t length = 0;
+  uint8_t data[MAX_DATA_BYTES] = {};
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -31,7 +45,7 @@
   return -1;
 }
 
-bool parseIdentifier(const std::string &digits, canalMsg &message, std::string &error) {
+bool parseIdentifier(const std::string &digits, Identifier &identifier, std::string &error) {
   if (digits.size() != STANDARD_ID_DIGITS && digits.size() != EXTENDED_ID_DIGITS) {
     error = "the identifier needs 3 hex digits (standard) or 8 (extended)";
     return false;
@@ -55,28 +69,26 @@
                      : "a standard identifier is at most 7FF";
     return false;
   }
-  message.id = id;
-  if (extended) {
-    message.flags |= CANAL_IDFLAG_EXTENDED;
-  }
+  identifier.value = id;
+  identifier.extended = extended;
   return true;
 }
 
-bool parseRemoteLength(const std::string &rest, canalMsg &message, std::string &error) {
-  message.flags |= CANAL_IDFLAG_RTR;
-  // A bare R keeps the length 0 that parseFrame's clearing left.
+bool parseRemoteLength(const std::string &rest, Payload &payload, std::string &error) {
+  payload.remote = true;
+  // A bare R keeps the length 0 that a Payload starts with.
   if (rest.size() == 1) {
     return true;
   }
   if (rest.size() == 2 && rest[1] >= '0' && rest[1] <= '8') {
-    message.sizeData = static_cast<uint8_t>(rest[1] - '0');
+    payload.length = static_cast<uint8_t>(rest[1] - '0');
     return true;
   }
   error = "a remote request is R, optionally followed by one length digit 0 to 8";
   return false;
 }
 
-bool parseData(const std::string &rest, canalMsg &message, std::string &error) {
+bool parseData(const std::string &rest, Payload &payload, std::string &error) {
   unsigned count = 0;
   size_t i = 0;
   while (i < rest.size()) {
@@ -98,11 +110,44 @@
       error = "each data byte needs two hex digits";
       return false;
     }
-    message.data[count++] = static_cast<uint8_t>((high << 4) | low);
+    payload.data[count++] = static_cast<uint8_t>((high << 4) | low);
     i += 2;
   }
-  message.sizeData = static_cast<uint8_t>(count);
+  payload.length = static_cast<uint8_t>(count);
   return true;
+}
+
+// Decides by the first character what the right part is. It may be empty: "123#" is a data frame
+// without bytes.
+bool parsePayload(const std::string &rest, Payload &payload, std::string &error) {
+  if (!rest.empty() && rest[0] == '#') {
+    error = "CAN FD frames (ID##...) are not supported";
+    return false;
+  }
+  // Only a capital R marks a remote request; a small r reaches parseData and fails as a non-hex
+  // digit.
+  if (!rest.empty() && rest[0] == 'R') {
+    return parseRemoteLength(rest, payload, error);
+  }
+  return parseData(rest, payload, error);
+}
+
+// Joins two accepted halves. This cannot fail, so a message is either complete or not begun.
+canalMsg buildMessage(const Identifier &identifier, const Payload &payload) {
+  canalMsg message{};
+  message.id = identifier.value;
+  if (identifier.extended) {
+    message.flags |= CANAL_IDFLAG_EXTENDED;
+  }
+  if (payload.remote) {
+    message.flags |= CANAL_IDFLAG_RTR;
+  }
+  message.sizeData = payload.length;
+  // All eight are copied: those past the length are zero in the payload too.
+  for (unsigned i = 0; i < MAX_DATA_BYTES; ++i) {
+    message.data[i] = payload.data[i];
+  }
+  return message;
 }
 
 } // namespace
@@ -114,20 +159,17 @@
     error = "expected ID#DATA or ID#R";
     return false;
   }
-  if (!parseIdentifier(text.substr(0, hash), message, error)) {
+  // The identifier goes first: when both halves are wrong, its error is the one reported.
+  Identifier identifier;
+  if (!parseIdentifier(text.substr(0, hash), identifier, error)) {
     return false;
   }
-  const std::string rest = text.substr(hash + 1);
-  if (!rest.empty() && rest[0] == '#') {
-    error = "CAN FD frames (ID##...) are not supported";
+  Payload payload;
+  if (!parsePayload(text.substr(hash + 1), payload, error)) {
     return false;
   }
-  // Only a capital R marks a remote request; a small r reaches parseData and fails as a non-hex
-  // digit.
-  if (!rest.empty() && rest[0] == 'R') {
-    return parseRemoteLength(rest, message, error);
-  }
-  return parseData(rest, message, error);
+  message = buildMessage(identifier, payload);
+  return true;
 }
 
 std::string formatFrame(const canalMsg &message) {
